When some runs of a simulation fail, the closing summary gives only their number and points at the whole runs folder. The user has to open one stderr.txt after another to learn which runs failed and why.

Please name the failed runs on stderr at the end. Give each one's folder, skill, adaptive_difficulty group and seed, how its process ended or why it could not start, how far a started run got, and the last thing it wrote to stderr. Ten runs are enough, followed by a count of the rest. The stdout summary must stay as it is.

The summary in RunSimulation knows how many runs failed but says nothing more about them. It prints the number of finished runs, then the stopped ones, then "%d failed (see their stderr.txt under %s/runs)". That path is the parent of all the run folders, so the user learns neither which folder to open nor what happened there. A simulation has many runs: the defaults in Options are three skills and twenty seeds, and both groups normally play. One failure can therefore hide among a hundred or more folders.

Part of the missing information is thrown away before the summary is reached. Reap has the wait status of the child, but it reduces it to the boolean ok, which is true only for a normal exit with code 0. A crash on a signal and an ordinary exit with code 1 look the same from then on. Spawn does the same with its two failure paths. When pipe fails it returns false and errno is lost, and when posix_spawn fails the error number in rc is dropped after the cleanup.

So the first need is a place to keep the reason. I give Job a string, ending, that says in words how the process ended. A string suits better than the raw status, because a job that never started has no wait status, only an error number, and both kinds have to reach the same list. I keep it in Job and not in SimRun, since SimRun belongs to the report's header and probably feeds the report's files, whose format should not move for this.

In Reap I fill ending for every process, whether it failed or not. At that point the function has not yet decided between the run's own word, "stopped" and "failed", and filling it unconditionally means that no failed run can reach the list with an empty reason. A signal death gives the number with the text from strsignal, and anything else gives the exit code. Stopped runs also receive a text, typically about the SIGTERM, but the list selects by run.end == "failed", so it is never shown for them.

One case needs its own wording. A child can exit with 0 without having reported a result, and Reap counts that as failed when the user has not stopped the simulation. A bare "exit code 0" in a list of failures would look like a mistake, so I append " without a result". This has to be tested while job.run.end still holds what the child reported, before "failed" replaces the empty string.

For a job that could not start, Spawn stores strerror of errno after pipe, or of rc after posix_spawn, which returns its error number directly. The list wraps that text as "could not start (...)" when started is false. It also leaves out the level and frame for such a job, because these are only the initial values 1 and 0 and would suggest that the run had played. Using errno calls for the cerrno header, which I include explicitly.

The last non-blank line of stderr.txt is the most useful single line to quote. The game's command line reports each refusal as one line on stderr, so that line alone usually explains a run that was refused. I considered copying the whole file to the terminal, but a run may have written any amount of text. I therefore cut the quoted line after 200 bytes and add "..." when something was cut. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic whose full text is still in the folder.

The list also needs a limit. If the content folder is wrong, probably every run fails for the same reason, and 120 nearly identical lines would push everything else off the screen. I show ten runs in job order and then the count of the others. With 120 failures, that is ten lines followed by "and 110 more"; with exactly ten, the extra line does not appear, because failed is not greater than shown.

As an example, take a default output folder and 120 jobs, of which the one in simulation/runs/61 has skill 0.5, group 1 and seed 20261224. It dies on signal 11 after last reporting level 3 at frame 5400, having written nothing to stderr. At present the user gets "119 runs finished, 1 failed (see their stderr.txt under simulation/runs)" and has to search. With the list, stderr also names simulation/runs/61 with its seed and group, followed by "signal 11 (Segmentation fault), last at level 3, frame 5400" on Linux. The skill probably appears as 0.50, since SkillText is the formatter I reuse for it.

A second example is a pipe call that fails with EMFILE, which can happen with a large number of parallel jobs. Today Spawn returns false and the cause is gone. Afterwards the line for that job ends in "could not start (Too many open files)", which tells the user to lower the number of parallel runs and not to look for a bug in the game. Its folder probably holds no stderr text, and in that case LastErrorLine returns an empty string and nothing is appended.

I write the list to stderr just before the summary begins. The summary is built from several printf calls that form one sentence, so the list must not land in the middle of it. Placing it first leaves every stdout line as it was for any script that reads it. It also means that the failures are named before the report files are written, so they are not lost if that writing fails. The failed count itself is untouched, and so is the exit code that depends on it.

A test should run a small simulation whose children are bound to fail, for instance with a content folder that cannot be loaded, and check that stderr names each folder with its seed and an exit code. A second one with more than ten failing runs should find ten named runs and the right remainder. It is also worth checking that a simulation without failures prints no list, and that a run ended by Ctrl-C does not appear as failed. How the test harness can provoke a death by signal in a child still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,9 @@
   int64_t frame = 0;
   bool started = false;
   bool finished = false;
+  // How its process ended, in words: an exit code, a signal, or the system's reason why it could
+  // not start. The list of failed runs shows it.
+  std::string ending;
 };
 
 // Two decimals, so 0.9 becomes "0.90"; the child's argument and the report's option line both use
@@ -105,7 +109,10 @@
   int pipeFds[2];
   // On success the read end ends up in job.out. On either failure no descriptor is kept and pid
   // stays -1, so the caller can mark the job failed without cleaning up.
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    job.ending = std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // These actions run in the child in the order added: the write end must become stdout before
@@ -132,6 +139,8 @@
   // hang-up, and the main loop would never see the run end.
   close(pipeFds[1]);
   if (rc != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    job.ending = std::strerror(rc);
     close(pipeFds[0]);
     // posix_spawn may leave pid unspecified on failure, and a positive value would count as a
     // running process.
@@ -227,11 +236,56 @@
   job.pid = -1;
   job.finished = true;
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  job.ending = WIFSIGNALED(status)
+                   ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+                   : "exit code " + std::to_string(WEXITSTATUS(status));
+  // Asked before the end is settled below: an exit with 0 is a failure only for want of a word.
+  if (ok && job.run.end.empty()) job.ending += " without a result";
   // A run keeps its own word only if it exited with 0 and reported one. "done" followed by a
   // non-zero exit becomes "failed", while a run that completes normally during a Ctrl-C still
   // keeps "done".
   if (!ok || job.run.end.empty()) job.run.end = gStop ? "stopped" : "failed";
   job.run.frames = job.frame;
+}
+
+// The most failed runs named at the end. When all of them fail it is mostly for one reason, and a
+// hundred equal lines would hide it.
+constexpr int kFailuresShown = 10;
+
+// The most bytes quoted from a run's stderr.
+constexpr size_t kErrorBytesShown = 200;
+
+// The last line of the run's stderr.txt that is not blank, cut to kErrorBytesShown. Empty when the
+// run wrote nothing there or the file does not exist.
+std::string LastErrorLine(const Job& job) {
+  std::ifstream in(job.folder + "/stderr.txt");
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (last.size() > kErrorBytesShown) last = last.substr(0, kErrorBytesShown) + "...";
+  return last;
+}
+
+// Names the failed runs on stderr, in job order, with what is needed to find and repeat each one:
+// "  simulation/runs/7 (skill 0.10, adaptive_difficulty=0, seed 8): exit code 1, last at level 3,
+// frame 5400: its last error line". `failed` is the number of jobs whose end is "failed".
+void ListFailures(const std::vector<Job>& jobs, int failed) {
+  std::fprintf(stderr, "Failed runs:\n");
+  int shown = 0;
+  for (const Job& j : jobs) {
+    if (j.run.end != "failed") continue;
+    if (shown == kFailuresShown) break;
+    ++shown;
+    // A run that never started has no progress to show, only the defaults of its job.
+    std::string how = "could not start (" + j.ending + ")";
+    if (j.started)
+      how = j.ending + ", last at level " + std::to_string(j.level) + ", frame " + std::to_string(j.frame);
+    const std::string error = LastErrorLine(j);
+    if (!error.empty()) how += ": " + error;
+    std::fprintf(stderr, "  %s (skill %s, adaptive_difficulty=%d, seed %s): %s\n", j.folder.c_str(),
+                 SkillText(j.run.skill).c_str(), j.run.adaptive, std::to_string(j.run.seed).c_str(), how.c_str());
+  }
+  if (failed > shown) std::fprintf(stderr, "  and %d more\n", failed - shown);
 }
 
 // The running program itself: through /proc it stays the same build even when the file is rebuilt
@@ -409,6 +463,9 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  // Before the summary, which is one sentence put together by several calls, and before the report,
+  // so that the failures are named even when it cannot be written.
+  if (failed) ListFailures(jobs, failed);
   std::printf("%zu runs finished", data.runs.size());
   if (stopped) std::printf(", %d stopped or not begun (not in the report)", stopped);
   if (failed) std::printf(", %d failed (see their stderr.txt under %s/runs)", failed, o.out.c_str());
